When a pantilt-ctl run goes wrong in these tests, the failure says too little. A tool killed by a signal and one that cannot be started both give exit status -1. Several exit-status checks print neither the arguments nor what the tool wrote, and a tool that hangs blocks the test program for good. A failed exit-status check should show the command, how the run ended and both output streams. A run that does not end normally, or takes longer than a generous limit, should fail by itself. The running code needs its own tests, and existing checks must stay as strict.

The tests judge the tool almost entirely through `Outcome`, which today carries an exit code and two strings. `exitCode` starts at -1 and changes only when `waitpid` succeeds and `WIFEXITED` holds. A crash, a failed wait and a failed start therefore all arrive in the test as -1. Only the failed start says more, because it raises `ADD_FAILURE` with the tool's path, and even that message omits the error that `posix_spawn` returned.

The second weakness is in the checks themselves. `ListWithoutAUnitExitsWithOne`, `InitModeOneSendsShortReports` and `IdOptionSelectsAnotherDevice` compare `RunCtl(...).exitCode` directly, so the `Outcome` is a temporary and its `err` text is gone when the comparison fails. Other checks stream one of the two outputs, which helps only if that was the informative one.

The third weakness is the wait. `::waitpid(pid, &status, 0)` blocks without any limit. Stdin is on `/dev/null`, so waiting for input is not a likely cause, but a loop in the command parser or an endless retry on a failing write would stop the whole test program. The test that caused it would never get to print a failure.

Take `RunCtl(tree, {"list"})` on an empty tree and suppose the tool dies of signal 11 after writing a line to stderr. Under the present code `exitCode` is -1, the check reports that -1 is not 1, and the stderr line is read from the capture file and then thrown away. With the new code, `ending` is "ended by signal 11" followed by the system's name for that signal. The failure also prints the command with its quoted arguments, along with stdout and stderr.

I want the facts recorded where they are known, so `Outcome` gains `termSignal`, `timedOut`, `command` and `ending`. The meaning of `exitCode` does not change: it is still -1 unless the program exited normally. I considered an enumeration of endings, but the text has to be composed anyway, and it needs the spawn error, the signal number or the limit. Two plain fields plus one sentence cover both the tests and the reader.

For the output I define `operator<<` for `Outcome`. GoogleTest messages accept any streamable type, so the same description works after a check, inside `ADD_FAILURE` and inside an assertion result. The alternative is to append `<< outcome.out << outcome.err` to each check by hand. That is how the current unevenness came about, and it cannot help the checks that use a temporary.

The exit-status checks go through a predicate, `ExitedWith`, which returns a `testing::AssertionResult`. It takes the whole `Outcome`, so a call can wrap `RunCtl(...)` directly without losing the output. It succeeds exactly when `exitCode` equals the expected status. Since the expected values here are 0, 1 and 2, a run that left -1 behind can never satisfy it, and the checks are as strict as the `EXPECT_EQ` lines they replace.

I split the running code in two. `RunProgram` takes a path and a limit, starts the program and reports what happened without judging it. `RunCtl` calls it with `PANTILT_CTL_PATH` and raises a failure whenever `exitCode` is still -1. The split matters for testing: a case that provokes a signal on purpose must be able to look at the result without `ADD_FAILURE` making that case fail. It also means that a crash is reported even in a test whose later checks would happen to look only at the written bytes.

For the limit I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline and sleep 2 ms between polls. An `alarm` with a signal handler would avoid the polling, but it would bring process-wide state into the test program. The cost of polling is at most a couple of milliseconds or so per run, which is acceptable for this number of runs. The monotonic clock keeps a change of the system time from ending a run early.

When the deadline passes, the child gets `SIGKILL` and is then collected with a blocking `waitpid`, so no zombie remains and nothing can still be writing when the capture files are read. `SIGKILL` is the right signal because the program cannot ignore it. The child may finish between the last poll and the kill. It is then still uncollected, so its process ID cannot have been reused, and the run simply counts as too long. In this branch `termSignal` stays 0, because the signal came from the test and says nothing about the program.

The tool limit is 60 seconds. The tool probably needs only a fraction of a second per run, though `init` may pause between its reports, and I would rather not have a loaded machine produce false failures. The limit exists to turn a hang into a failure and is not meant as a performance check.

A failed start keeps its early return, so `out` and `err` stay empty as before. What changes is the text: `ending` now includes `std::strerror(spawned)`, and `RunCtl` raises the failure in place of the spawning code. If `waitpid` itself fails, `ending` says so. That case previously looked the same as a crash.

The new behaviour needs tests of its own, because a healthy tool never exercises it. `/bin/sh` serves as the program, using only shell builtins. A script that echoes "before" and then runs `kill -KILL $$` must give `exitCode` -1, `termSignal` 9, `timedOut` false and the output "before\n". A script that loops forever under a 100 ms limit must give `timedOut` true and `termSignal` 0. I do not check output in the looping case, since a slow machine might not reach an `echo` within 100 ms.

A third case runs a script that writes to both streams and exits with 7. It pins down that a normal exit within the limit is passed through, and that `ExitedWith(outcome, 0)` refuses it with a message containing the command, the ending and both streams. For stderr I check only that the text is contained, because some shells add locale warnings of their own there. The existing tests keep their messages, byte counts and status texts; only their exit-status checks and some of the text printed on failure change.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <ostream>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 // Passed to posix_spawn so the tool inherits PANTILT_SYSFS_ROOT and PANTILT_DEV_ROOT as set by the
@@ -21,20 +26,64 @@
 using test::MotorDescriptor;
 using Bytes = std::vector<std::uint8_t>;
 
-// exitCode stays -1 when the tool could not be started, in which case out and err stay empty, or
-// when it did not exit normally, such as when ended by a signal.
+// How long one run of the tool may take before it is killed. Generous, so that only a hang meets it.
+constexpr std::chrono::seconds kRunLimit{60};
+// The pause between two checks whether the program has ended.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// exitCode stays -1 when the program could not be started, in which case out and err stay empty, or
+// when it did not exit normally. ending says in words what happened in every case.
 struct Outcome {
     int exitCode = -1;
+    int termSignal = 0;    // the signal that ended the program; 0 when the time limit did
+    bool timedOut = false; // still running at the time limit and therefore killed
+    std::string command;
+    std::string ending;
     std::string out;
     std::string err;
 };
 
+// Lets a check print the whole run with "<< outcome".
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+    return os << "command: " << outcome.command << "\nending: " << outcome.ending
+              << "\nstdout:\n" << outcome.out << "\nstderr:\n" << outcome.err;
+}
+
 std::string Text(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Runs the tool with the given arguments; the tree's roots reach it through the environment.
-Outcome RunCtl(const FakeHidrawTree& tree, const std::vector<std::string>& args) {
+// Waits until the child ends, or kills it once the limit has passed, and records which it was. The
+// child is collected on both paths, so nothing writes to the capture files afterwards.
+void AwaitEnd(pid_t pid, std::chrono::milliseconds limit, Outcome& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        outcome.timedOut = true;
+        outcome.ending = "killed after " + std::to_string(limit.count()) + " ms without ending";
+    } else if (ended == pid && WIFEXITED(status)) {
+        outcome.exitCode = WEXITSTATUS(status);
+        outcome.ending = "exited with status " + std::to_string(outcome.exitCode);
+    } else if (ended == pid && WIFSIGNALED(status)) {
+        outcome.termSignal = WTERMSIG(status);
+        outcome.ending = "ended by signal " + std::to_string(outcome.termSignal) + " (" +
+                         ::strsignal(outcome.termSignal) + ")";
+    } else {
+        outcome.ending = "unknown, waiting for the program failed";
+    }
+}
+
+// Runs a program with the given arguments and reports how it ended, without judging it; the tree's
+// roots reach it through the environment.
+Outcome RunProgram(const FakeHidrawTree& tree, const std::string& path,
+                   const std::vector<std::string>& args, std::chrono::milliseconds limit) {
     // The capture files sit inside the tree root, so they are deleted with the tree. O_TRUNC
     // empties them for each run. With stdin on /dev/null, any read from stdin sees end of file at
     // once.
@@ -47,46 +96,107 @@
                                      0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    // argv points into the strings in args, which stay alive until posix_spawn returns. The array
-    // ends with the nullptr that exec requires.
-    std::vector<char*> argv{const_cast<char*>(PANTILT_CTL_PATH)};
+    // argv points into path and the strings in args, which stay alive until posix_spawn returns.
+    // The array ends with the nullptr that exec requires.
+    std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (const std::string& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
 
     Outcome outcome;
+    outcome.command = path;
+    for (const std::string& arg : args) {
+        outcome.command += " '" + arg + "'";
+    }
     pid_t pid = -1;
     const int spawned =
-        posix_spawn(&pid, PANTILT_CTL_PATH, &actions, nullptr, argv.data(), environ);
+        posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     // The file actions are only needed during the spawn call, so they are destroyed before the
     // result is checked, on both paths.
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << PANTILT_CTL_PATH;
+        outcome.ending = std::string("cannot start: ") + std::strerror(spawned);
         return outcome;
     }
-    int status = 0;
-    // Only a normal exit sets exitCode. The capture files are read in every case that reaches this
-    // point, so messages written before a crash still show.
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        outcome.exitCode = WEXITSTATUS(status);
-    }
+    AwaitEnd(pid, limit, outcome);
+    // The capture files are read in every case that reaches this point, so messages written before
+    // a crash or a hang still show.
     outcome.out = Text(test::ReadFile(outPath));
     outcome.err = Text(test::ReadFile(errPath));
     return outcome;
 }
 
+// Runs the tool. No test expects it to crash or hang, so any end but a normal exit is a failure
+// here already, whatever the test goes on to check.
+Outcome RunCtl(const FakeHidrawTree& tree, const std::vector<std::string>& args) {
+    const Outcome outcome = RunProgram(tree, PANTILT_CTL_PATH, args, kRunLimit);
+    if (outcome.exitCode == -1) {
+        ADD_FAILURE() << "the tool did not exit normally\n" << outcome;
+    }
+    return outcome;
+}
+
+// Checks the exit status and describes the whole run when it is another one.
+testing::AssertionResult ExitedWith(const Outcome& outcome, int exitCode) {
+    if (outcome.exitCode == exitCode) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected exit status " << exitCode << "\n" << outcome;
+}
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
+// The RunProgram tests use /bin/sh to produce endings that the tool itself should never show.
+TEST(RunProgramTest, NormalExitKeepsStatusAndOutput) {
+    FakeHidrawTree tree;
+    const Outcome outcome =
+        RunProgram(tree, "/bin/sh", {"-c", "echo one; echo two >&2; exit 7"}, kRunLimit);
+    EXPECT_TRUE(ExitedWith(outcome, 7));
+    EXPECT_EQ(outcome.termSignal, 0);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.out, "one\n");
+    EXPECT_TRUE(Contains(outcome.err, "two\n")) << outcome;
+
+    // A refused status must bring the command, the ending and both streams with it.
+    const testing::AssertionResult refused = ExitedWith(outcome, 0);
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_TRUE(Contains(message, "/bin/sh '-c'")) << message;
+    EXPECT_TRUE(Contains(message, "exited with status 7")) << message;
+    EXPECT_TRUE(Contains(message, "stdout:\none\n")) << message;
+    EXPECT_TRUE(Contains(message, "two\n")) << message;
+}
+
+TEST(RunProgramTest, SignalIsNamedAndEarlierOutputKept) {
+    FakeHidrawTree tree;
+    const Outcome outcome =
+        RunProgram(tree, "/bin/sh", {"-c", "echo before; kill -KILL $$"}, kRunLimit);
+    EXPECT_EQ(outcome.exitCode, -1) << outcome;
+    EXPECT_EQ(outcome.termSignal, SIGKILL) << outcome;
+    EXPECT_FALSE(outcome.timedOut) << outcome;
+    EXPECT_TRUE(Contains(outcome.ending, "ended by signal 9")) << outcome;
+    EXPECT_EQ(outcome.out, "before\n");
+}
+
+TEST(RunProgramTest, EndlessProgramIsKilledAtTheLimit) {
+    FakeHidrawTree tree;
+    const Outcome outcome = RunProgram(tree, "/bin/sh", {"-c", "while :; do :; done"},
+                                       std::chrono::milliseconds(100));
+    EXPECT_EQ(outcome.exitCode, -1) << outcome;
+    EXPECT_EQ(outcome.termSignal, 0) << outcome;
+    EXPECT_TRUE(outcome.timedOut) << outcome;
+    EXPECT_TRUE(Contains(outcome.ending, "killed after 100 ms")) << outcome;
+}
+
 TEST(PantiltCtlTest, HelpPrintsUsage) {
     FakeHidrawTree tree;
     const Outcome help = RunCtl(tree, {"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(Contains(help.out, "Usage: pantilt-ctl")) << help.out;
-    EXPECT_TRUE(Contains(help.out, "move x|y|z POS [SPEED]")) << help.out;
+    EXPECT_TRUE(ExitedWith(help, 0));
+    EXPECT_TRUE(Contains(help.out, "Usage: pantilt-ctl")) << help;
+    EXPECT_TRUE(Contains(help.out, "move x|y|z POS [SPEED]")) << help;
 }
 
 // Each case must exit with status 2 and name its problem on stderr. "4294967296" is 2^32 and is
@@ -110,8 +220,8 @@
     };
     for (const auto& [args, message] : cases) {
         const Outcome outcome = RunCtl(tree, args);
-        EXPECT_EQ(outcome.exitCode, 2) << message;
-        EXPECT_TRUE(Contains(outcome.err, message)) << outcome.err;
+        EXPECT_TRUE(ExitedWith(outcome, 2)) << message;
+        EXPECT_TRUE(Contains(outcome.err, message)) << message << "\n" << outcome;
     }
     // The usable unit's node file stays empty across all eleven runs, so no usage error sends a
     // report.
@@ -132,7 +242,7 @@
     tree.AddMotor(4);
     tree.RemoveUevent(4);
     const Outcome outcome = RunCtl(tree, {"list"});
-    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(ExitedWith(outcome, 0));
     EXPECT_TRUE(Contains(outcome.out, "hidraw0    046d:c52b  other device\n")) << outcome.out;
     EXPECT_TRUE(Contains(outcome.out, "hidraw1    07b3:0a02  motor unit, not usable: report "
                                       "descriptor malformed\n"))
@@ -153,9 +263,9 @@
 // vendor and product is present.
 TEST(PantiltCtlTest, ListWithoutAUnitExitsWithOne) {
     FakeHidrawTree tree;
-    EXPECT_EQ(RunCtl(tree, {"list"}).exitCode, 1);
+    EXPECT_TRUE(ExitedWith(RunCtl(tree, {"list"}), 1));
     tree.AddDevice(0, 0x046D, 0xC52B, MotorDescriptor(7));
-    EXPECT_EQ(RunCtl(tree, {"list"}).exitCode, 1);
+    EXPECT_TRUE(ExitedWith(RunCtl(tree, {"list"}), 1));
 }
 
 // Expects five 17-byte writes in order. First come init's two reports with command bytes 0xFF then
@@ -166,7 +276,7 @@
     tree.AddMotor(0);
     const Outcome outcome = RunCtl(tree, {"init", "move", "x", "150", "move", "y", "300", "3",
                                           "move", "y", "10", "status", "y", "status"});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_TRUE(ExitedWith(outcome, 0));
     const Bytes written = tree.Written(0);
     ASSERT_EQ(written.size(), 5 * 17u);
     EXPECT_EQ(written[15], 0xFF);
@@ -188,7 +298,7 @@
 TEST(PantiltCtlTest, InitModeOneSendsShortReports) {
     FakeHidrawTree tree;
     tree.AddDevice(0, 0x07B3, 0x0A02, MotorDescriptor(11));
-    EXPECT_EQ(RunCtl(tree, {"init", "1"}).exitCode, 0);
+    EXPECT_TRUE(ExitedWith(RunCtl(tree, {"init", "1"}), 0));
     const Bytes written = tree.Written(0);
     ASSERT_EQ(written.size(), 4 * 12u);
     EXPECT_EQ(written[10], 0xFF);
@@ -201,7 +311,7 @@
     FakeHidrawTree tree;
     tree.AddMotor(0);
     tree.AddDevice(1, 0x046D, 0xC52B, MotorDescriptor(16));
-    EXPECT_EQ(RunCtl(tree, {"--id", "046D:c52b", "move", "z", "80"}).exitCode, 0);
+    EXPECT_TRUE(ExitedWith(RunCtl(tree, {"--id", "046D:c52b", "move", "z", "80"}), 0));
     EXPECT_TRUE(tree.Written(0).empty());
     EXPECT_EQ(tree.Written(1).size(), 17u);
 }
@@ -211,17 +321,17 @@
 TEST(PantiltCtlTest, DeviceFailuresExitWithOne) {
     FakeHidrawTree tree;
     Outcome outcome = RunCtl(tree, {"move", "x", "1"});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_TRUE(Contains(outcome.err, "no usable motor unit 07b3:0a02 found")) << outcome.err;
+    EXPECT_TRUE(ExitedWith(outcome, 1));
+    EXPECT_TRUE(Contains(outcome.err, "no usable motor unit 07b3:0a02 found")) << outcome;
 
     tree.AddMotor(0);
     tree.LinkNode(0, "/dev/full");
     outcome = RunCtl(tree, {"init"});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_TRUE(Contains(outcome.err, "init: writing to the unit failed")) << outcome.err;
+    EXPECT_TRUE(ExitedWith(outcome, 1));
+    EXPECT_TRUE(Contains(outcome.err, "init: writing to the unit failed")) << outcome;
     outcome = RunCtl(tree, {"move", "x", "1", "status"});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_TRUE(Contains(outcome.err, "move: writing to the unit failed")) << outcome.err;
+    EXPECT_TRUE(ExitedWith(outcome, 1));
+    EXPECT_TRUE(Contains(outcome.err, "move: writing to the unit failed")) << outcome;
     EXPECT_TRUE(outcome.out.empty()); // stops at the failure
 }
 
@@ -229,7 +339,7 @@
 TEST(PantiltCtlTest, StatusNeedsNoUnit) {
     FakeHidrawTree tree;
     const Outcome outcome = RunCtl(tree, {"status", "z"});
-    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(ExitedWith(outcome, 0));
     EXPECT_EQ(outcome.out, "z: position 55 speed 200 home 55 limit 215\n");
 }
 
